When the program under test crashes or cannot be started, the module tests only show an exit code of -1, which does not say which of the two happened. The test output should name the signal that ended the program, or the reason it could not be started, so that a failure can be diagnosed from the log.

The code in `Outcome` stays at -1 in two different situations. If `posix_spawn` returns something other than 0, the block that sets `outcome.code` is skipped and the returned error number is thrown away. If the program starts but is ended by a signal, `WIFEXITED(status)` is false and the conditional yields -1, so the signal number held in `status` is lost as well. The value is safely distinct from a normal exit code, but it gives no cause, and stderr may well be empty after a crash.

I want the cause reported where it is known, which is inside `run_in`. Another way is to add a field to `Outcome`, but then each test would have to print it, and a new test could easily forget to. `ADD_FAILURE()` puts the message in the log without any help from the caller. It is also non-fatal, so `run_in` still destroys the file actions, reads the captured text and returns its `Outcome`. The tests expect particular exit codes from 0 upwards, so a run that ends at -1 already fails, and the extra failure should not turn a passing test red.

Suppose the program dies from a segmentation fault, which is signal 11 on Linux. Today the caller gets -1 and nothing more. With the change it still gets -1, and the log also says that the program was ended by signal 11, with the description from `strsignal`. If `posix_spawn` returns `EACCES`, the caller again gets -1, and the log now carries the `strerror` text for that error. A normal exit with status 2 gives 2 both before and after, with no extra message.

`posix_spawn` returns its error number directly, so I have to keep that return value and pass it to `strerror` instead of reading `errno`. The `waitpid` call has no option that reports stopped children, so a status that is not a normal exit means a signal, and a plain `else` is enough there. Both description functions need `<cstring>`. The comment on `code` should also say where the cause is reported.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 
 struct Outcome {
     // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives
-    // 0 to 255, so the two cannot be confused.
+    // 0 to 255, so the two cannot be confused. `run_in` reports the cause of a -1 as a test
+    // failure of its own.
     int code = -1;
     std::string err;
     std::string out;
@@ -50,12 +52,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         // Waiting for the exit comes before the files are read, so they hold all that the program
         // itself wrote.
         waitpid(pid, &status, 0);
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        } else {
+            int signal = WTERMSIG(status);
+            ADD_FAILURE() << program.string() << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+        }
+    } else {
+        ADD_FAILURE() << program.string() << " could not be started: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.err = read_text(err);
